The fast-scan oracle test checks how a file's bytes split into lines, but it stops there. Two neighbouring steps have no comparison in this test file: building the editing area's text from those lines, and splitting that text back into lines under its own, different line-end rules. A slip in either would change what the user sees or what gets parsed. Please check both against plain readings of their rules, on generated inputs that mix CR, LF and CR LF and vary the line limit.

The test FileLinesMatchAByteByByteSplit generates a short text of line ends and words together with a line limit from 1 to 8. It runs SplitFileLines on them and compares the lines and the rest with a byte-by-byte loop. That covers how a file is cut up, but not what is made of the pieces. The same header, document/line_split.h, declares FileText, which turns the file into the editing area's text, and SplitEditorLines, which cuts that text into lines again. Neither is compared with anything in this test.

Both deserve an oracle because they have rules that are easy to get subtly wrong. The header says FileText may reuse the file's own bytes when they already are the joined text, and otherwise joins the lines itself. That gives two routes which must produce the same result, and mixed line ends together with a line limit are what separates them. SplitEditorLines looks like SplitFileLines but follows a different rule: a CR starts the next line, an LF is skipped, and there is always at least one line.

For FileText I extend the existing file test instead of writing another one. Its engine side already holds the three things FileText needs, namely the bytes, the lines and the count, so the result becomes a tuple with the text as its third member. The engine has to keep the count in a variable, because FileText takes it after the lines are resized. FileText also takes the bytes as an rvalue, so I pass it a copy: the input must survive for the oracle and for the failure message. The oracle joins its own lines in a small loop. Calling the engine's JoinLines there would let an engine function vouch for another one.

The editor split gets its own test, because its rule contradicts the file rule on the same input. Its oracle starts with one empty line after the unused entry 0, opens another at each CR, drops each LF and appends any other character. It then cuts the result to the limit. Both tests want the same kind of input, so I move the generator out of the file test into a shared function with a named input type. Returning a braced pair also fixes the order of the two random draws, which the present call to std::pair leaves to the compiler. The generated sequence may therefore differ from today's, but the alphabet, the ranges and the count of 5000 stay the same.

Take the text "a\nbc\r" with a limit of 8. The present test compares the lines "a" and "bc" and an empty rest, and nothing more. The extended test also expects the text "a\r\nbc", with no break at the end. The editor test expects "abc" and then an empty line for the same input, since the LF vanishes and the final CR opens a line.

With "a\rbc\r\na" and a limit of 2, the file test today expects the lines "a" and "bc" with the rest "a". It will additionally require the text "a\r\nbc", so bytes beyond the limit must not leak into the editing area. The editor split must also stop after "a" and "bc". An empty input is possible too, because the generator may draw zero tokens: the file side then has no lines and an empty text, while the editor side has one empty line.

I leave the rest of SplitEditorLines out of the comparison. The header calls it the text past the lines taken, but does not say whether an LF directly after the last CR belongs to it, and a test should not settle that by guesswork. The lines themselves follow directly from the stated rule, so they are what the new test pins down. The checks on file lines and their rest remain in full.

@@ -7,6 +7,10 @@
 
 namespace tessary::oracle {
 namespace {
+
+// A text of mixed line ends and short words, and the most lines to take from it.
+using SplitInput = std::pair<std::string, int>;
+SplitInput MakeSplitInput(Random& g, int) { return {g.Tokens({"\r", "\n", "\r\n", "a", "bc"}, 12), g.Int(1, 8)}; }
 
 // Lines whose character counts stand near the marks (on the mark or one off each), of every length up to well
 // past the longest that can score, mostly with an arrow near its place.
@@ -35,14 +39,14 @@
 
 // Byte by byte: CR LF, LF and CR end a line; a line end at the very end starts no other line.
 TEST(FastScansOracle, FileLinesMatchAByteByByteSplit) {
-  auto make = [](Random& g, int) { return std::pair(g.Tokens({"\r", "\n", "\r\n", "a", "bc"}, 12), g.Int(1, 8)); };
-  auto engine = [](const std::pair<std::string, int>& in) {
+  auto engine = [](const SplitInput& in) {
     std::vector<std::string> lines(1);
     std::string_view rest;
-    lines.resize(static_cast<std::size_t>(SplitFileLines(in.first, lines, in.second, &rest)) + 1);
-    return std::pair(lines, std::string(rest));
+    const int count = SplitFileLines(in.first, lines, in.second, &rest);
+    lines.resize(static_cast<std::size_t>(count) + 1);
+    return std::tuple(lines, std::string(rest), FileText(std::string(in.first), lines, count));
   };
-  ExpectSameOnGenerated(4, 5000, make, engine, [](const std::pair<std::string, int>& in) {
+  ExpectSameOnGenerated(4, 5000, MakeSplitInput, engine, [](const SplitInput& in) {
     const auto& [bytes, maxLines] = in;
     std::vector<std::string> lines(1);
     std::size_t i = 0;
@@ -52,7 +56,31 @@
       lines.push_back(bytes.substr(i, end - i));
       i = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    return std::pair(lines, bytes.substr(std::min(i, bytes.size())));
+    // The editing area's text: the lines taken, with CR LF between them and none after the last.
+    std::string text;
+    for (int k = 1; k < Size(lines); ++k) text += (k == 1 ? "" : "\r\n") + lines[static_cast<std::size_t>(k)];
+    return std::tuple(lines, bytes.substr(std::min(i, bytes.size())), text);
+  });
+}
+
+// Character by character: a CR starts the next line, also at the very end, and an LF is skipped wherever it stands.
+TEST(FastScansOracle, EditorLinesMatchACharacterByCharacterSplit) {
+  auto engine = [](const SplitInput& in) {
+    std::vector<std::string> lines(1);
+    const int count = SplitEditorLines(in.first, lines, in.second);
+    lines.resize(static_cast<std::size_t>(count) + 1);
+    return lines;
+  };
+  ExpectSameOnGenerated(5, 5000, MakeSplitInput, engine, [](const SplitInput& in) {
+    std::vector<std::string> lines(2);  // entry 0 and the first line, which is there even without text
+    for (char c : in.first) {
+      if (c == '\r')
+        lines.emplace_back();
+      else if (c != '\n')
+        lines.back() += c;
+    }
+    lines.resize(std::min(lines.size(), static_cast<std::size_t>(in.second) + 1));
+    return lines;
   });
 }
 
